Text with a width limit wraps at spaces alone, so a long word or a row of emoji without spaces runs past the limit as one wide line. Authors cannot mark a place for a split either: soft hyphens and zero-width spaces are treated like letters. Let a word that would overflow its line be split at those two marks, with a visible hyphen at a soft hyphen, and let a row of emoji be split between pictures. Words that fit must stay whole, and the marks themselves should take no room, with or without a width limit.

The wrapping loop in Layout knows one kind of boundary. It moves wordStart over spaces, then moves wordEnd to the next space or to the end of the hard line, and asks whether everything from lineStart to wordEnd is wider than request.maxWidthPx. If it is, and something is already committed, the line is closed at committed and the word starts a new one. Nothing ever looks inside the word.

That is why wide words overflow. When the word is the first on its line, committed equals lineStart, so the condition fails and the word is accepted at any width. The existing comment says this is deliberate: it avoids pushing an empty line before the word. The result is still a line wider than the caller asked for, and because widest feeds the size of the result, the whole image grows with it.

A row of emoji suffers most. Each picture is an atom, but none of those atoms is a space, so the row counts as one word. Take six pictures of 40 px each and a limit of 200. Today wordStart is 0 and wordEnd is 6, the committed test fails, and the only line is the range 0 to 6 with a width of 240. A reader would expect five pictures and then one.

Long written words need help from the author, because the code has no dictionary and should not guess syllables. Unicode already has two characters for this: the soft hyphen 0xad and the zero-width space 0x200b. Atomise has no case for either before its combining-mark test, so they pass on as if they were letters. Depending on the font, they may even draw something in the middle of a word.

I want both marks to stop being atoms. Atomise records them on the atom before them, in a new field split of type Split, and goes on to the next code point. The letters on both sides then become neighbours in the atom list, so Pieces joins them into one string when their font and colour match, and kerning across the mark survives. Keeping the marks as empty atoms would also work, but every loop over atoms would then have to know about them.

After a space, after a line break or at the very start, a mark has no word to split, so it is dropped. After an emoji a soft hyphen is recorded as Split::Plain instead of Split::Hyphen. A hyphen takes the font of the atom before it, and the emoji font is for pictures, not for punctuation. This choice also means that Pieces can append the '-' to its last piece without checking the slot.

The next question is when to split. The usual typographic answer is to fill each line as far as possible and use a soft hyphen whenever it helps. I prefer to split only when the word would overflow the line even after moving to a new one. A whole word is easier to read than a hyphenated one, and a small group of emoji after a label should move down together. It also leaves the line breaks of text whose words fit as they are today.

The split therefore comes after the existing test, as a loop. While the range from lineStart to wordEnd is too wide, FirstPart chooses a line to cut off the front, and lineStart moves to where that part ends. If FirstPart finds no place to split, it returns the full range and the loop stops, which leaves the overflowing line as it is now. Each part ends after its begin, so the loop always makes progress.

FirstPart takes the first allowed place unconditionally and later ones only while they fit. Taking the first place even when it is too wide matters: with a very narrow limit, one picture per line overflows less than the whole row does. For the six pictures, the places after 1, 2, 3, 4 and 5 give 40, 80, 120, 160 and 200 px, and 200 is not greater than the limit. The lines become 0 to 5 and 5 to 6, with widths 200 and 40.

A hyphenated example shows why the hyphen has to be measured. Suppose "Schmetterling" has soft hyphens after "Schmet" and "ter", every letter is 20 px wide, the '-' is 10 px and the limit is 150. Today it is one line of at least 260 px. With the change, "Schmet-" is 130 px, while "Schmetter-" would be 190 px and is refused. The remaining "terling" is 140 px, fits, and is the second line. At a limit of 100 the lines are "Schmet-", "ter-" and "ling", and the first one still overflows.

Whether a hyphen appears has to be stored with the line, not derived from its last atom. A word can end in a soft hyphen just before a space, and a line that closes there is complete, so it must show no '-'. A small Line struct with begin, end and hyphen replaces the pair of indices. The existing push_back calls with two values still compile and leave hyphen false. Layout hands the flag to Pieces, and SpanWidth takes the same flag, so the measured width and the placed width come from the same text.

The public types stay as they are. RenderBackendTest compares the spans from ParseMarkup directly, so the marks have to remain in the span text and be interpreted later, in Atomise. SdlRenderBackend passes the result of Layout to both Ink and Rasterise, and since the '-' is an ordinary character in a run's text, it needs no separate handling there. A caller does see that a text with these marks no longer carries them in its runs, even without a limit.

The cost is one more SpanWidth call for each word when a limit is set, plus one for each part cut off and the calls in FirstPart when a word really is too wide. Remembering the first width would save a call, but it is stale once lineStart has moved, and the code would be harder to follow. One thing remains to be checked: the '-' uses the font of the letter before it, and the joined-up fonts probably all contain that character, but I have not confirmed it.

Tests should pin down the row of emoji, with no line over the limit when a single picture fits, and the same row with a label that moves down whole when the row fits on its own line. For soft hyphens, a wide word should give runs ending in '-' except on its last line, and the same word without a limit should measure exactly like the word without marks. A zero-width space should split without a '-'. A soft hyphen before a space should show no '-', and an unmarked wide word should still give one line.

@@ -144,10 +144,16 @@
            (c >= 0x20d0 && c <= 0x20ff && c != 0x20e3) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 constexpr char32_t Zwj = 0x200d, EmojiPresentation = 0xfe0f, TextPresentation = 0xfe0e, Keycap = 0x20e3;
+// Marks that name a place where a word may be split. Atomise turns them into Atom::split.
+constexpr char32_t SoftHyphen = 0xad, ZeroWidthSpace = 0x200b;
 
 // Which face draws an atom. Atomise chooses it, and from then on measuring and drawing look the
 // font up through Faces::For, so both use the same one.
 enum class Slot : uint8_t { Main, Fallback, Emoji };
+
+// Whether the text marks a place to split the word after an atom. A zero-width space splits it
+// without a trace (Plain); a soft hyphen leaves a '-' at the end of the line (Hyphen).
+enum class Split : uint8_t { None, Plain, Hyphen };
 
 // The smallest unit that wrapping handles; a line never breaks inside one. A tab is stored as a
 // single space, and a line break has empty text with only the flag set.
@@ -157,6 +163,7 @@
     Color color;
     bool space = false;
     bool newline = false;
+    Split split = Split::None;
 };
 
 // The fonts of one request with the metrics derived from them. The pointers come from the
@@ -201,6 +208,19 @@
             }
             if (c == ' ' || c == '\t') {
                 atoms.push_back({" ", Slot::Main, span.color, true, false});
+                ++i;
+                continue;
+            }
+            // A split mark is no atom of its own: it is noted on the atom before it, so the letters
+            // on both sides of it stay neighbours and keep their kerning. After a space, a line
+            // break or at the very start there is no word to split, and the mark is dropped.
+            if (c == SoftHyphen || c == ZeroWidthSpace) {
+                if (!atoms.empty() && !atoms.back().space && !atoms.back().newline) {
+                    // The '-' is drawn in the font of the atom before it, and the emoji font is no
+                    // font for it, so a row of pictures is split without one.
+                    bool hyphen = c == SoftHyphen && atoms.back().slot != Slot::Emoji;
+                    atoms.back().split = hyphen ? Split::Hyphen : Split::Plain;
+                }
                 ++i;
                 continue;
             }
@@ -284,7 +304,8 @@
 };
 
 // Consecutive atoms with the same font and colour draw as one piece (kerning and shaping intact).
-std::vector<Piece> Pieces(const std::vector<Atom>& atoms, size_t begin, size_t end)
+// With hyphen set, a '-' follows the last atom in that atom's font and colour.
+std::vector<Piece> Pieces(const std::vector<Atom>& atoms, size_t begin, size_t end, bool hyphen = false)
 {
     std::vector<Piece> pieces;
     for (size_t k = begin; k < end; ++k) {
@@ -294,6 +315,9 @@
         else
             pieces.push_back({atom.text, atom.slot, atom.color});
     }
+    // A hyphenated range holds at least the letter before its split, so there is a last piece.
+    if (hyphen)
+        pieces.back().text += '-';
     return pieces;
 }
 
@@ -313,12 +337,44 @@
 
 // Measures through the same Pieces that Layout places later, so the wrap test and the final line
 // width agree, kerning included. Adding up single atoms would lose the kerning between them.
-int SpanWidth(const std::vector<Atom>& atoms, size_t begin, size_t end, const Faces& faces)
+int SpanWidth(const std::vector<Atom>& atoms, size_t begin, size_t end, const Faces& faces, bool hyphen = false)
 {
     int width = 0;
-    for (const Piece& piece : Pieces(atoms, begin, end))
+    for (const Piece& piece : Pieces(atoms, begin, end, hyphen))
         width += PieceWidth(piece, faces);
     return width;
+}
+
+// The atoms of one line. The flag is set only when the line was cut at a soft hyphen inside a
+// word; a line that merely ends after a word with a soft hyphen at its end shows no '-'.
+struct Line {
+    size_t begin = 0, end = 0;
+    bool hyphen = false;
+};
+
+// A word may be split where the text marks it, and a row of emoji between any two pictures.
+bool CanSplit(const Atom& before, const Atom& after)
+{
+    return before.split != Split::None || (before.slot == Slot::Emoji && after.slot == Slot::Emoji);
+}
+
+// The line to cut from the front of a word that is too wide: as many atoms as fit, up to a place
+// where the word can be split. The first such place is taken even when it is too wide already,
+// since the rest of the word would only make it wider. A word with no such place comes back whole,
+// with its end at wordEnd.
+Line FirstPart(const std::vector<Atom>& atoms, size_t begin, size_t wordEnd, int maxWidth, const Faces& faces)
+{
+    Line part{begin, wordEnd, false};
+    for (size_t k = begin + 1; k < wordEnd; ++k) {
+        if (!CanSplit(atoms[k - 1], atoms[k]))
+            continue;
+        // The '-' counts towards the width, or it would stick out past the limit.
+        bool hyphen = atoms[k - 1].split == Split::Hyphen;
+        if (part.end != wordEnd && SpanWidth(atoms, begin, k, faces, hyphen) > maxWidth)
+            break;
+        part = {begin, k, hyphen};
+    }
+    return part;
 }
 
 // School joined-up faces draw a pen line a third as thick as a bold print stem: letters in them
@@ -464,8 +520,9 @@
     const int margin = outline + faces.weightPx;
     std::vector<Atom> atoms = Atomise(ParseMarkup(request.text, request.color), faces);
 
-    // Lines: hard breaks first, then greedy wrapping at spaces. Spaces at a wrap are dropped.
-    std::vector<std::pair<size_t, size_t>> lines;
+    // Lines: hard breaks first, then greedy wrapping at spaces. Spaces at a wrap are dropped. A
+    // word is split only when it would overflow the line even at its start.
+    std::vector<Line> lines;
     size_t hardStart = 0;
     // Running k one past the last atom closes the final line without a line break. Empty text
     // therefore gives one empty line, and "a\n" gives two, so lines is never empty when the height
@@ -490,6 +547,17 @@
                 lines.push_back({lineStart, committed});
                 lineStart = wordStart;
             }
+            // If the line is still too wide, this word is the only one on it. Parts are cut off its
+            // front until the rest fits or cannot be split; the rest stays open for more words.
+            // Six emoji of 40 px with a limit of 200 give a line of five and a line of one.
+            while (request.maxWidthPx > 0 && wordStart < wordEnd &&
+                   SpanWidth(atoms, lineStart, wordEnd, faces) > request.maxWidthPx) {
+                const Line part = FirstPart(atoms, lineStart, wordEnd, request.maxWidthPx, faces);
+                if (part.end == wordEnd)
+                    break;
+                lines.push_back(part);
+                lineStart = part.end;
+            }
             committed = wordEnd;
             pos = wordEnd;
         }
@@ -504,11 +572,11 @@
     // find each run's line width.
     std::vector<size_t> runLine;
     int widest = 0;
-    for (auto [begin, end] : lines) {
+    for (auto [begin, end, hyphen] : lines) {
         const size_t line = lineWidths.size();
         const int top = margin + int(line) * advance;
         int x = 0;
-        for (Piece& piece : Pieces(atoms, begin, end)) {
+        for (Piece& piece : Pieces(atoms, begin, end, hyphen)) {
             int w = PieceWidth(piece, faces);
             LaidOutRun run;
             run.font = faces.For(piece.slot);
